The lookup of an ad count by place depends on where each row stands in the count table. Adding or moving a row can silently hand a caller the count of a different place, and only a comment warns about it. Make the lookup independent of row order. A table whose places are missing, repeated or out of range, whose keys repeat, or whose place keys disagree with their place numbers should fail to build. Results for places 1 to 7, the 0 for any other number, the profile keys and the log text must stay as they are.

The count table does several jobs from the same rows, and the lookup by place is the odd one out. Reading the profile answer goes through each row and uses its own key and pointer, so it does not care where a row stands. PlaceCount instead computes an index, kCounts[place + 1], and trusts that two totals come first and that the seven places follow in order. No member of a row holds the place as a number.

The comment above the table admits the problem: a row put in before "t7" would shift the places after it. That is a rule a maintainer has to remember, and breaking it produces no compiler error and no crash. The index stays inside the array, so the caller simply gets a plausible number that belongs to something else. The ads source builds its limit from PlaceCount, so a wrong number there would probably let a player watch too many videos at one place or too few at another.

A concrete case shows this. Today the row for "g" is at index 1, "t1" is at index 2 and "t7" is at index 8. PlaceCount(1) reads index 2 and PlaceCount(7) reads index 8, which is correct. Suppose somebody adds a third total right after "g". PlaceCount(1) still reads index 2, which is now the new total, and PlaceCount(7) reads index 8, which is now the "t6" row. All seven places are wrong by one row, and the code compiles cleanly.

The direct cure is to state the place in the row. I give Value a place member, fill in 1 to 7 for the place rows, and mark the two totals with kNoPlace. PlaceCount then asks a small helper, FindPlace, for the row with that number. With the same third total added after "g", PlaceCount(1) finds the row whose place is 1, which is still "t1", and PlaceCount(7) finds "t7". With the table in its present order, the results are the same as before.

I considered keeping the index and only asserting that row place + 1 holds the key for that place. That would catch the mistake, but it would keep the ordering rule alive and force every new total put ahead of the places to change the offset. I also considered two tables, one for totals and one for places. Each loop that treats all counts alike, such as the one that reads the answer, would then need to run over both, which gives up the main advantage of having a single table.

The value 0 needs care. I use it as kNoPlace, and it is also a number a caller can pass. A plain search for place 0 would match the first total, the "u" row, and return the video total where the present code returns 0. FindPlace therefore refuses kNoPlace before it searches. Negative numbers and numbers above 7 match no row, so FindPlace gives a null pointer and PlaceCount returns 0, exactly as the present bounds check does.

Once the place is written by hand in each row, new mistakes become possible: a number can be left out, typed twice or typed out of range. A search would quietly return 0 or the first match. I do not want to trade one silent error for another, so I let the compiler check the table. PlacesAreComplete counts the rows for each place, rejects a number outside 0 to kLastPlace, and requires exactly one row for each place from 1 to 7.

The second check concerns the keys. The header describes "t1" to "t7" as the places, so the digit in the key and the place number state the same fact twice. PlaceKeysMatch requires them to agree. If someone swaps the numbers of "t5" and "t6", every place still has one row and the completeness check passes, but this check stops the build. Comparing key[1] with '0' + place is sound because kLastPlace is 7, a single digit.

The third check, KeysAreDistinct, is mostly about the totals, because the other two checks already make the place keys differ from each other. A new total that reuses "u" would make one member of the answer fill two counts. The same applies to "t", the key of the period end. That value is read apart from the table because the rows point at 32-bit integers, so I name its key kPeriodEndKey and use the constant both in the check and in UpdatePlayerSettingV2. The key text itself does not change.

For these checks the table has to be constexpr rather than const. Its contents allow that: string literals, small integers and the addresses of static data members are all constant expressions. The rows still hold plain int32_t pointers, so writing through a row works as it does now. The key comparisons use std::string_view, whose comparison is constexpr, whereas comparing the const char* values directly would compare addresses. I include <string_view> for it instead of relying on another header to bring it in.

There is one mistake I leave to a test: two rows pointing at the same variable. Comparing the addresses of static members that are only declared at that point may not be accepted as a constant expression by every compiler, and I do not want the build to rest on that. A test that gives every key a different value reveals such a row at once, because one of the counts comes back with the wrong number.

That test should send an answer such as "u" as "10", "g" as "20" and "t1" to "t7" as "1" to "7", and then expect PlaceCount(n) to equal n for each place. It should also expect 0 for the places 0, 8 and -1. The 0 case matters most, since it fails with 10 if the guard in FindPlace is ever dropped. The compile-time checks need no runtime test, because a table that breaks them does not build.

The cost is small. The lookup becomes a walk over nine rows instead of one index operation, which is negligible for a function that answers a question about a single place. The header declares the same members as before, so callers need no change. Row order now shows only in the log, and since I keep the rows in their present order, the log text stays the same. The two comments that describe the table need new wording, because the warning about shifted places no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's ad counts and period end as process-wide values. One table ties each count to
- * its key in the profile answer, its name in the log and its variable, so reading, logging,
- * clearing and the lookup by place all work from the same rows. The profile answer overwrites the
- * values, and RefreshTimer clears them when a period has run out.
+ * its key in the profile answer, its name in the log, its place and its variable, so reading,
+ * logging, clearing and the lookup by place all work from the same rows. The compiler checks that
+ * the places and keys of the table fit together. The profile answer overwrites the values, and
+ * RefreshTimer clears them when a period has run out.
  */
 #include "game/platform/ads_setting.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +28,70 @@
 struct Value {
     const char* key;
     const char* name;
+    // The number PlaceCount is asked for, or kNoPlace for a total.
+    int32_t place;
     // Points at the ADSSetting member itself, so a write through the row changes the shared value.
     int32_t* value;
 };
 
-// The order matters: two totals come first, then places 1 to 7, and PlaceCount finds its row by
-// position. A row put in before "t7" would shift the places after it.
-const Value kCounts[] = {
-    {"u", "CountVideo", &ADSSetting::CountVideo},
-    {"g", "CountGoogle", &ADSSetting::CountGoogle},
-    {"t1", "CountPlaceVideoChest", &ADSSetting::CountPlaceVideoChest},
-    {"t2", "CountPlaceVideoSupplyChest", &ADSSetting::CountPlaceVideoSupplyChest},
-    {"t3", "CountPlaceChangeCountract", &ADSSetting::CountPlaceChangeCountract},
-    {"t4", "CountPlaceLeaveBattle", &ADSSetting::CountPlaceLeaveBattle},
-    {"t5", "CountPlaceFreeGold", &ADSSetting::CountPlaceFreeGold},
-    {"t6", "CountPlaceOpenChestTime", &ADSSetting::CountPlaceOpenChestTime},
-    {"t7", "CountPlaceDailyBonus", &ADSSetting::CountPlaceDailyBonus},
+constexpr int32_t kNoPlace = 0;
+constexpr int32_t kLastPlace = 7;
+// The period end is 64-bit, so it has no row in the table.
+constexpr const char* kPeriodEndKey = "t";
+
+// PlaceCount finds its row by the place number, so the order of the rows shows only in the log.
+constexpr Value kCounts[] = {
+    {"u", "CountVideo", kNoPlace, &ADSSetting::CountVideo},
+    {"g", "CountGoogle", kNoPlace, &ADSSetting::CountGoogle},
+    {"t1", "CountPlaceVideoChest", 1, &ADSSetting::CountPlaceVideoChest},
+    {"t2", "CountPlaceVideoSupplyChest", 2, &ADSSetting::CountPlaceVideoSupplyChest},
+    {"t3", "CountPlaceChangeCountract", 3, &ADSSetting::CountPlaceChangeCountract},
+    {"t4", "CountPlaceLeaveBattle", 4, &ADSSetting::CountPlaceLeaveBattle},
+    {"t5", "CountPlaceFreeGold", 5, &ADSSetting::CountPlaceFreeGold},
+    {"t6", "CountPlaceOpenChestTime", 6, &ADSSetting::CountPlaceOpenChestTime},
+    {"t7", "CountPlaceDailyBonus", 7, &ADSSetting::CountPlaceDailyBonus},
 };
+
+constexpr bool PlacesAreComplete() {
+    int32_t rows[kLastPlace + 1] = {};
+    for (const Value& v : kCounts) {
+        if (v.place < kNoPlace || v.place > kLastPlace)
+            return false;
+        ++rows[v.place];
+    }
+    for (int32_t place = 1; place <= kLastPlace; ++place) {
+        if (rows[place] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesAreComplete(), "each place from 1 to kLastPlace needs exactly one row");
+
+// The answer numbers its keys as the program numbers the places: "t1" is place 1.
+constexpr bool PlaceKeysMatch() {
+    for (const Value& v : kCounts) {
+        const std::string_view key = v.key;
+        if (v.place != kNoPlace &&
+            (key.size() != 2 || key[0] != 't' || key[1] != '0' + v.place))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceKeysMatch(), "the key of a place is \"t\" and the place number");
+
+// A key used twice would put one member of the answer into two values.
+constexpr bool KeysAreDistinct() {
+    for (const Value& a : kCounts) {
+        if (std::string_view(a.key) == kPeriodEndKey)
+            return false;
+        for (const Value& b : kCounts) {
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two values share a key of the answer");
 
 void ResetAll() {
     ADSSetting::AdsTimeout = 0;
@@ -76,6 +125,18 @@
     return true;
 }
 
+// The row of a place, or null when the number is no place.
+const Value* FindPlace(int32_t place) {
+    // The totals carry kNoPlace, so a search for it would find the first of them.
+    if (place == kNoPlace)
+        return nullptr;
+    for (const Value& v : kCounts) {
+        if (v.place == place)
+            return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t ADSSetting::AdsTimeout = 0;
@@ -103,7 +164,7 @@
     }
     // Read apart from the table, whose rows point at 32-bit values. The results are ignored on
     // purpose of independence: one bad member does not stop the others from being taken.
-    ReadDigits(ads, "t", AdsTimeout);
+    ReadDigits(ads, kPeriodEndKey, AdsTimeout);
     for (const Value& v : kCounts)
         ReadDigits(ads, v.key, *v.value);
     std::string text = "[ADSSetting] AdsTimeout=" + std::to_string(AdsTimeout);
@@ -128,10 +189,8 @@
 }
 
 int32_t ADSSetting::PlaceCount(int32_t place) {
-    if (place < 1 || place > 7)
-        return 0;
-    // Skips the two totals: place 1 is row 2 ("t1") and place 7 is row 8 ("t7"), the last one.
-    return *kCounts[place + 1].value;
+    const Value* row = FindPlace(place);
+    return row != nullptr ? *row->value : 0;
 }
 
 }  // namespace Torva::ADS
